Several checks in the firm settings tests cannot fail, because the value they expect is already in memory or is probably the fallback for an unreadable key. A reset that skips a field, a VAT text stored in the wrong period for an index outside the table, a stale period start, a factor replaced by a fixed 1.0 or a decimal spelling that is not understood could go unnoticed. These tests should fail in such cases. The existing expectations must stay, and the settings code itself must not change.

The tests concerned compare a global with a constant after a routine has run. Such a check says something only if the global held a different value before the call, and if the constant differs from what a failing routine would leave behind. In five tests that condition is not met for some of the checks, so I treat this as a fault in the test logic and leave the settings code alone.

The clearest case is CommaAndPointDoublesBothRead. It writes "1,95583" and "1.95583" and expects 1.95583 in Daten.EuroUmrechnung. That number is also the initial value of the field in tDaten, and it is probably the default of the key as well. Setting the field to 0 in each round guards against a value left over from the previous round, but it does not guard against the default.

Suppose the reader stopped accepting the comma and fell back to that default. With the file text "1,95583" the field goes from 0 to 1.95583 and the present check passes. Unterschied() does not help, because the compare pass would make the same fallback and find no difference. With "2,25" the same fault leaves 1.95583 where 2.25 is expected, so the check fails. If the number were cut at the comma, the result would be 2, which also fails. I keep both old spellings, since 1.95583 is the real conversion rate, and run 2.25 in both spellings beside them. The expected number therefore has to travel with the text, which is why the loop runs over a small local struct.

InitialisationGivesTheDefaults has the same weakness. It changes Firma, WinTrotzdemIBM, the start of period 3 and one Kontenanfang list, then calls BasisInitialisieren. Daten.DMStellen is expected to be 10 afterwards, yet nothing sets it to another number first. The fixture resets the core state before each test, so DMStellen is already 10, and a reset that forgot the field would pass. With DMStellen set to 4 beforehand, such a reset leaves 4 and the check fails. The other fields that the test looks at get the same treatment, and the periods get a start and factors in a loop instead of a start in period 3 only. The comment above the test speaks of the first four assignments, which would no longer be true, so it has to be reworded.

In VatPeriodTextForms the two StringToMwst calls with the indices 10 and -1 have no expectation after them. At present they show only that the calls return. An implementation that clamped 10 to 9 would store the text in the last period, and the test would still pass. Date codes are (years since 1900) * 500 + month * 32 + day, so "01.01.07" is 53533, and period 9 would go from 0 to that number. I take a copy of Daten3 before the two calls and compare the start and the factors of each period afterwards. tMwst has no comparison operator, so the two members are compared separately, with the period number in the failure message.

This comparison does not prove that nothing outside the array is written. A stray write before or after the table is better left to a sanitizer, because a check on neighbouring members would depend on the layout of the struct. What the test can pin down reliably is that an index outside the table does not end up in a valid period.

The test for a file without section D3 gives a start only to period 0 before its read, so an expectation of 0 for the other periods is met before the read happens. The simplest remedy would be to fill the whole table before that first read. However, the test also expects the trace line of period 9 to end in a blank, and I would have to check whether that line is built before or after the key is read. I therefore leave the first read and its trace check alone and do a second read after them, with a start in all ten periods.

CutsAndSpellingsWhenReading claims that a missing factor key leaves the table as it was, but it checks this with tMwstDaten[0][1] and the value 1.0. The table starts with 1.0 everywhere, so a fixed default of 1.0 would satisfy the check too. Setting tMwstDaten[1][1] to 1.05 before the read separates the two cases: the file holds Mwst.2.2 but not Mwst.2.1, so 1.05 has to survive, while a fixed default would give 1.0. The check on row 0 stays as it is.

I considered a single new test that fills all settings with unusual values. It would duplicate much of the existing setup, and the weak checks would remain where they are, still looking stronger than they are. Sharpening each of them in place keeps the reason next to the check.

The expectations for the reset, the factor table and the decimal spellings follow from what the two settings headers state: the reset restores the defaults, the factor table before a read supplies the defaults of its keys, and both decimal separators are accepted. They should therefore hold with the program as it stands. No existing expectation is dropped or loosened.

@@ -76,12 +76,22 @@
     }
 };
 
-// The first four assignments put in values that are not the defaults, including a list entry, so
-// the test fails if BasisInitialisieren leaves an old value standing.
+// Every value checked below first gets one that is not its default. The fixture has already reset
+// the globals, so a field left alone here would pass even if BasisInitialisieren forgot it.
 TEST_F(FirmeneinstellungenTest, InitialisationGivesTheDefaults) {
+    Daten.DMStellen = 4;
     Daten.Firma = "x";
+    Daten.SteuerNr = "x";
+    Daten.NeuesMwstDatum = 5;
+    Daten.ProtokollEdtyp[1] = false;
+    Daten.ProtokollEdtyp[2] = false;
+    Daten.ProtokollEdtyp[3] = true;
     Daten2.WinTrotzdemIBM = true;
-    Daten3.MwstZeitraum[3].Beginn = 5;
+    Daten2.BelegnummerVerpflichtend = false;
+    for (auto& z : Daten3.MwstZeitraum) {
+        z.Beginn = 5;
+        z.Faktoren = {2.0, 2.0, 2.0, 2.0};
+    }
     Daten3.Kontenanfang[0].push_back("x");
     BasisInitialisieren();
     EXPECT_EQ(Daten.DMStellen, 10);
@@ -128,9 +138,14 @@
     EXPECT_EQ(MwstToString(10), "");
     EXPECT_EQ(MwstToString(-1), "");
     // The table has ten periods, 0 to 9, so 10 and -1 are the nearest indices outside it on either
-    // side.
+    // side. The comparison with the copy shows that neither text lands in a period of the table.
+    const tDaten3 vorher = Daten3;
     StringToMwst(10, "01.01.07;1.070;1.190;");
     StringToMwst(-1, "01.01.07;1.070;1.190;");
+    for (int n = 0; n < MwstZeitraeume; ++n) {
+        EXPECT_EQ(Daten3.MwstZeitraum[n].Beginn, vorher.MwstZeitraum[n].Beginn) << n;
+        EXPECT_EQ(Daten3.MwstZeitraum[n].Faktoren, vorher.MwstZeitraum[n].Faktoren) << n;
+    }
 }
 
 TEST_F(FirmeneinstellungenTest, ReadingAFileWithoutD3LeavesThePeriodsEmpty) {
@@ -148,6 +163,14 @@
     // The trace line ends in a blank because the text of an empty period is empty. The size is
     // asserted first, since index 9 would otherwise lie outside the list.
     EXPECT_EQ(Schirm.LogZeilen[9], "D3MwstToString 9 ");
+
+    // Only period 0 held a start before the first read. Now all ten do, so a read that clears just
+    // some of them is found.
+    for (auto& z : Daten3.MwstZeitraum) z.Beginn = TTMMJJZuDatum("01.01.07");
+    Lesen();
+    for (int n = 0; n < MwstZeitraeume; ++n) {
+        EXPECT_EQ(Daten3.MwstZeitraum[n].Beginn, 0) << n;
+    }
 }
 
 TEST_F(FirmeneinstellungenTest, WritingAfterReadingAnEmptyFileLeavesItEmpty) {
@@ -176,6 +199,9 @@
         "ProtokollEdtyp.5=1\r\nHochkomma=TRUE\r\nDMStellen=300\r\nEuroUmrechnung=2.5\r\n"
         "[D2]\r\nDatevBerater=12345678901234567890123\r\nZeriBinary=" +
         std::string(120, 'z') + "\r\nMwst.1.2=1,19\r\nMwst.2.2=1.16\r\n");
+    // Mwst.2.1 is not in the file. Its value differs from the 1.0 the table starts with, so a fixed
+    // default of 1.0 cannot pass for the table as it was.
+    Daten2.tMwstDaten[1][1] = 1.05;
     Lesen();
     EXPECT_EQ(Daten.SteuerNr, "123456789012345678901234567890");
     EXPECT_FALSE(Daten.ProtokollEdtyp[2]);
@@ -190,16 +216,24 @@
     EXPECT_DOUBLE_EQ(Daten2.tMwstDaten[0][2], 1.19);
     EXPECT_DOUBLE_EQ(Daten2.tMwstDaten[1][2], 1.16);
     EXPECT_DOUBLE_EQ(Daten2.tMwstDaten[0][1], 1.0);  // missing: the table as it was
+    EXPECT_DOUBLE_EQ(Daten2.tMwstDaten[1][1], 1.05);
 }
 
 TEST_F(FirmeneinstellungenTest, CommaAndPointDoublesBothRead) {
-    for (const char* text : {"1,95583", "1.95583"}) {
-        // Set to 0 in each round, so that the value of the first spelling cannot pass for a
-        // successful read of the second.
+    // 1.95583 is also the initial value of EuroUmrechnung, so a reader that falls back to it for a
+    // spelling it does not understand would pass. With 2.25 such a fallback shows.
+    struct tFall {
+        const char* text;
+        double wert;
+    };
+    for (const auto& [text, wert] : {tFall{"1,95583", 1.95583}, tFall{"1.95583", 1.95583},
+                                     tFall{"2,25", 2.25}, tFall{"2.25", 2.25}}) {
+        // Set to 0 in each round, so that the value of one spelling cannot pass for a successful
+        // read of the next.
         Daten.EuroUmrechnung = 0;
         KmuSchreiben(std::string("[D]\nEuroUmrechnung=") + text + "\n");
         Lesen();
-        EXPECT_DOUBLE_EQ(Daten.EuroUmrechnung, 1.95583) << text;
+        EXPECT_DOUBLE_EQ(Daten.EuroUmrechnung, wert) << text;
         EXPECT_FALSE(Unterschied()) << text;
     }
     EXPECT_TRUE(Schirm.Zeilen.empty()) << Schirm.AlsText();
